In date mode the calendar can hardly be used without the mouse. Page Up, Page Down, Up and Down do nothing in the text box, and from a day button the arrows cannot leave the month on show. People who enter many dates need the keyboard. While the calendar shows, Up and Down should move a week, Page Up and Page Down a month, and a year with Ctrl. On the day buttons, Left and Right should move a day, and Home and End should go to the month's ends. A text box without a complete four-digit-year date should start at today, or at the first of another displayed month. Moves stop at the year list's limits. A tooltip should list the keys.

In date mode the text box's event filter acts on Enter, Esc and the characters that go to the date mask. Its only branch for Down requires `!CalendarioVisible()`, so it serves the list and not the calendar. Page Up, Page Down and the vertical arrows carry no printable text, so `tecla` stays 0, the filter returns false, and a one-line edit has nothing useful to do with them. A user who wants the same day next month has to retype the date or go to the month list.

The day buttons are only a little better. The filter handles Enter and Esc for them and lets every other key through. Qt's own arrow handling for a button group moves between the buttons that are on display, so the last day of a month is a dead end. The keyboard therefore reaches one month, and the next one needs a different control.

The file's own data flow suggests how to solve this. The header comment says that a change of the box's text, typed or set by code, reaches `CambioTexto` and then `Busqueda`, which moves the calendar in date mode. So a key only has to work out a date and write it into the box as dd/MM/yyyy. The grid, the two lists and the selected day should then follow exactly as they do for a typed date, and the host sees the usual text change.

The alternative is to set `CmbMes` and `cmbAnio_` and call `CambioMesAnio`. That method rebuilds the grid alone, and its comment says that the box keeps its date. A confirmation takes the box's text, so the calendar would show one month while Enter confirmed a date in another. Writing the date avoids that split. It also needs no new member, which matters because the class declaration lives in a header that other code includes.

I split the arithmetic into small functions in the anonymous namespace. `PasoDeTecla` turns a key into a step of months or days, and `Avanzar` applies that step and checks the result. Keeping "is this a movement key" apart from "is the result allowed" is important. A key that would pass the limit must still be consumed, whereas a key that is no movement must go on to the mask or to the button as it does today.

The box and the buttons cannot share every key. In the box, Left, Right, Home and End belong to the caret, which the user needs for correcting a typed date, so `PasoDeTecla` accepts them only when `enDias` is true. Up, Down, Page Up and Page Down have no such job in a single line, so they work in both places. Ctrl changes the month step from 1 to 12.

Reading the starting date needs care. The month number that a day click writes has no leading zero, so the box can hold "05/3/2026", which has nine characters. `FechaCompleta` accepts only ten, so with it a key pressed after a click would not recognise the date. `FechaEscrita` instead relies on `EsFechaEntera`, which accepts one-digit days and months, and then splits the text at the slashes. It refuses a two-digit year, because guessing the century here could silently write a date a hundred years off.

When the box has no date that `FechaEscrita` accepts, the first movement key writes a starting day and does not step yet. That day is today if the lists show the current month, and otherwise the first of the month they show. Jumping straight to today plus seven would surprise someone who presses Down just to get into the calendar. The consequence is that a half-typed date, or one with a two-digit year, is replaced by that starting day. I accept this, because there is no complete date to move from.

Take "31/01/2026" in the box. Under the present lines Page Down leaves the text as it is. Under the new ones `addMonths(1)` gives 28/02/2026, since `QDate` falls back to the last day of a shorter month, and Down from the original text gives 07/02/2026. A second Page Down from 28/02/2026 gives 28/03/2026 and not the 31st, because the box is the only memory of the date. With Ctrl, 29/02/2024 and Page Down give 28/02/2025.

On the buttons the starting date is the focused day in the month and year of the two lists, not the date in the box. Someone who has chosen another month in the list and tabbed into the grid expects to move from the day under the focus. With May 2026 on show and the focus on 31, Right is stuck in May today. With the new lines it writes 01/06/2026 and puts the focus on the button captioned 1. A caption of "." converts to 0, which makes an invalid `QDate`, so such a cell moves nothing.

That case exposes a trap. The box may already hold the target text: for example it says 30/04/2026, the list has been turned to May, and Up is pressed on day 7. Setting an equal text raises no signal, so the grid would stay on May. For that reason `ponerFecha` calls `Busqueda` directly when the texts are equal, which takes the same route as a change.

Focus and caret need restoring after the move. Date-mode loading probably gives the focus back to the text box and puts the caret at the host's start position; that still has to be checked against `CargarCalendario`. So the grid branch looks up the new day with `IndCaption` and focuses it afterwards, otherwise the next arrow would go to the box. The box branch remembers its caret and puts it back, capped at the length of the text.

The limits are `kPrimerAnio` and `kUltimoAnio`, 1930 and 2049, the years that the year list offers. Beyond them the list could not show the date, so a step that lands outside leaves the text alone. The keys are consumed even then, so a host that reacts to Page Down or Ctrl+Page Down in a parent widget no longer receives them while the calendar shows. In list mode nothing changes, because the new branch in the box requires `CalendarioVisible()`. The tooltip on the calendar frame is there because nothing else on screen would reveal the keys, and it is in Spanish like the other texts of the box.

Tests should pin down the month-end fallback, the Ctrl step, both year limits, a start from "05/3/2026" and a start from an empty box with a fixed clock. They should also check that crossing from May to June on the buttons leaves the focus on day 1, and that the equal-text case turns the grid back to April. Two guards are worth adding as well: Left in the box must still move only the caret, and Down in list mode must still go to the first row.

@@ -5,7 +5,8 @@
  * Busqueda to refill the list or, in date mode, move the calendar. The ways to confirm meet in
  * ObtieneCodigo, which stores the code and then raises CodigoElegido. The text box's "Tag"
  * property, set by BusquedaDisponible, decides between list and calendar, so a host names its
- * table before the user types.
+ * table before the user types. In date mode the arrow and page keys write a date into that same
+ * text box, so the calendar follows them as it follows typing.
  */
 #include "lookupbox/ui/busquedacodigo.h"
 
@@ -93,6 +94,59 @@
 // The array order is the column on screen and the index is the label's name and its place in
 // etiquetas_: Sunday stands in column 0 but is LblDesc_6.
 const Inicial kIniciales[] = {{6, "D"}, {0, "L"}, {1, "Ma"}, {2, "Mi"}, {3, "J"}, {4, "V"}, {5, "S"}};
+
+// How far a key moves the calendar. A key sets months or days, not both.
+struct PasoFecha {
+  int meses = 0;
+  int dias = 0;
+};
+
+// The step a key asks for from the day `desde`, or nothing for a key that does not move the
+// calendar. The text box needs Left, Right, Home and End for its caret, so those count only on the
+// day buttons (enDias).
+std::optional<PasoFecha> PasoDeTecla(const QKeyEvent& k, QDate desde, bool enDias) {
+  const int meses = k.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  switch (k.key()) {
+    case Qt::Key_Up: return PasoFecha{0, -7};
+    case Qt::Key_Down: return PasoFecha{0, 7};
+    case Qt::Key_PageUp: return PasoFecha{-meses, 0};
+    case Qt::Key_PageDown: return PasoFecha{meses, 0};
+    default: break;
+  }
+  if (!enDias) return std::nullopt;
+  switch (k.key()) {
+    case Qt::Key_Left: return PasoFecha{0, -1};
+    case Qt::Key_Right: return PasoFecha{0, 1};
+    case Qt::Key_Home: return PasoFecha{0, 1 - desde.day()};
+    case Qt::Key_End: return PasoFecha{0, desde.daysInMonth() - desde.day()};
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The date after a step; nothing when it is no date or its year is not in the year list. A month
+// step into a shorter month ends on its last day: 31/01/2026 and one month give 28/02/2026.
+std::optional<QDate> Avanzar(QDate desde, const PasoFecha& paso) {
+  const QDate f = desde.addMonths(paso.meses).addDays(paso.dias);
+  if (!f.isValid() || f.year() < kPrimerAnio || f.year() > kUltimoAnio) return std::nullopt;
+  return f;
+}
+
+// The date written in the box. FechaCompleta would miss the "05/3/2026" a day click leaves there.
+// A year of two digits gives nothing, since its century would be a guess.
+std::optional<QDate> FechaEscrita(const QString& texto) {
+  if (!EsFechaEntera(texto)) return std::nullopt;
+  const QStringList partes = vb::trim(texto).split(QLatin1Char('/'));
+  if (partes.size() != 3 || partes.at(2).size() != 4) return std::nullopt;
+  return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// Where the keys start when the box has no such date: today if its month is the one on show,
+// otherwise the first day of the month on show.
+QDate DiaInicial(QDate primero) {
+  const QDate hoy = plat::now().date();
+  return hoy.year() == primero.year() && hoy.month() == primero.month() ? hoy : primero;
+}
 
 }  // namespace
 
@@ -147,6 +201,10 @@
 // frame, which deletes them, so the pointers kept here do not own anything.
 void BusquedaCodigo::CrearCalendario() {
   QFrame* marco = ui_->Calendar;
+  // Children without a tooltip of their own show the frame's, so it appears over the days too.
+  marco->setToolTip(
+      QStringLiteral("Flechas arriba y abajo: semana. Re Pág y Av Pág: mes; con Ctrl: año.\n"
+                     "Sobre los días, flechas izquierda y derecha: día; Inicio y Fin: extremos del mes."));
   cmbAnio_ = new QComboBox(marco);
   cmbAnio_->setObjectName(QStringLiteral("CmbAño"));
   for (QComboBox* c : {ui_->CmbMes, cmbAnio_}) c->setEditText(QStringLiteral(" "));
@@ -466,6 +524,17 @@
       LimpiarYConfirmar();
       return true;
     }
+    // A day of the month the two lists show; an invalid date when there is no such day.
+    const auto diaVisto = [this](int dia) {
+      return QDate(vb::trim(cmbAnio_->currentText()).toInt(), lookupbox::Nromes(ui_->CmbMes->currentText()), dia);
+    };
+    // Writes a date as typing would. An equal text raises no change, yet the lists may show another
+    // month by then, so the calendar is brought back to the date directly.
+    const auto ponerFecha = [this, txt](QDate f) {
+      const QString texto = f.toString(QStringLiteral("dd/MM/yyyy"));
+      if (txt->text() == texto) Busqueda();
+      else PonerTexto(texto);
+    };
     if (watched == txt) {
       if (enter) {
         TeclaEnter();
@@ -478,8 +547,23 @@
         if (lista->count() > 0) lista->setCurrentRow(0);
         return true;
       }
+      if (CalendarioVisible()) {
+        const std::optional<QDate> escrita = FechaEscrita(txt->text());
+        const QDate desde = escrita ? *escrita : DiaInicial(diaVisto(1));
+        if (const std::optional<PasoFecha> paso = PasoDeTecla(*k, desde, false)) {
+          // Without a date to move from, the first key only writes the starting day.
+          if (const std::optional<QDate> f = Avanzar(desde, escrita ? *paso : PasoFecha{})) {
+            // Setting the text moves the caret; it goes back to where the user had it.
+            const int caret = txt->cursorPosition();
+            ponerFecha(*f);
+            txt->setCursorPosition(std::min(caret, int(txt->text().size())));
+          }
+          // Consumed at the limits of the year list too, where the date stays as it is.
+          return true;
+        }
+      }
       // Keys are passed to the mask as character codes, 8 for Backspace. Keys without printable
-      // text, such as the arrows, stay 0 and go to the box untouched.
+      // text, such as Left and Right, stay 0 and go to the box untouched.
       int tecla = 0;
       if (k->key() == Qt::Key_Backspace) tecla = 8;
       else if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32) tecla = k->text().at(0).unicode();
@@ -496,11 +580,25 @@
       return true;
     }
     for (int i = 0; i < kBotonesDia; ++i) {
-      if (watched == dias_[size_t(i)] && enter) {
+      if (watched != dias_[size_t(i)]) continue;
+      if (enter) {
         // Confirms the date already in the box, not the caption of the button that has the focus.
         ObtieneCodigo(false);
         return true;
       }
+      // Movement starts from the button that has the focus, which may stand in another month than
+      // the date in the box. The caption "." reads as 0 and gives no date to move from.
+      const QDate desde = diaVisto(dias_[size_t(i)]->text().toInt());
+      if (const std::optional<PasoFecha> paso = PasoDeTecla(*k, desde, true)) {
+        if (const std::optional<QDate> f = Avanzar(desde, *paso)) {
+          ponerFecha(*f);
+          // The calendar gives the focus to the text box when it loads a date, so the new day takes
+          // it back and the next key moves on from there.
+          dias_[size_t(IndCaption(f->day()))]->setFocus();
+        }
+        return true;
+      }
+      break;
     }
   } else if (event->type() == QEvent::KeyRelease && watched == lista) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -662,7 +760,7 @@
 }
 
 // Rebuilds the grid alone: the box keeps its date and no day is selected until the user clicks
-// one.
+// one, moves to one with the keys or types a date.
 void BusquedaCodigo::CambioMesAnio() {
   ArmarAlmanaque(lookupbox::Nromes(ui_->CmbMes->currentText()), vb::trim(cmbAnio_->currentText()).toInt());
 }
